The Linux log folder test can pass while the logs are wrong. It checks just that the four files exist in the resolved folder. A permission line also goes to the main log, so that file exists even if the plain line is lost, and text that lands in the wrong log goes unnoticed.

The test should confirm that each log holds exactly the messages meant for it, and that the base folders passed over stay untouched. It should also cover a set state folder without a home, and a relative or empty state folder without a home.

The parameterised test writes one message through each of the four logging functions and then loops over four file names, asking `is_regular_file` about each. That proves that something created a file of that name in the expected folder. It does not prove that the right call created it, or that the message is inside. The test's name promises that all four logs land in the resolved folder, so the check is weaker than the promise.

The weakest spot is the main log. By its documented contract, `log_permission_line` writes to `permissions.log` and then writes the same message, prefixed with "[permission] ", to the main log. So `screen-capture.log` comes into being through `log_permission_line("p")` even if `log_line("m")` writes nothing at all. The existence check for that file therefore says nothing about the call it appears to cover.

Take a program in which `log_line("m")` is dropped while the permission line still works. Under the present lines `screen-capture.log` exists, so the loop is satisfied. Under the new lines its messages are just "[permission] p", while the table expects "m" followed by "[permission] p", and the comparison fails. A second example is a mix-up in which "n" goes to `link-open.log` and "l" goes to `notifications.log`. Both files exist, so the present loop passes, whereas the new comparison finds "l" where it wants "n" and fails for both files.

I replace the list of names with a small table that pairs each file with its messages, and I keep the `is_regular_file` check beside the new comparison so that nothing is loosened. The support header already declares `read_file` and `parse_log`, so `messages_in` just joins them and drops the stamps. `LogFolder` has a `messages` member of its own, but it reads from the folder that object set up. This test points the environment at other bases, so that member would look in the wrong place. I leave the stamps out of the comparison because they depend on the clock, although `parse_log` still fails the test on a line that breaks the format.

The second gap is where else the program writes. The cases set up competing bases under one test folder, for instance "{dir}/state", "{dir}/home" and "{dir}/tmp", and just one of them should be used. At present a stray copy under a base that lost would go unseen. The test folder starts empty, so after the writes it should hold a single entry, the first component of `c.expected`. For "state" that is "state" itself, and for "home/.local/state" it is "home". I compare the top-level names and do not list every file below, because the claim here is about which base is chosen, and the content check already covers the files themselves.

The case list also leaves combinations out. The `StateHome` case always has a home beside it, so code that wrongly required `HOME` before looking at `XDG_STATE_HOME` would still pass. The fallback to the temporary folder is tried just with the state variable unset, never with one that is present but unusable. The neighbouring cases already establish that relative and empty values are ignored and that a missing home leads to the temporary folder, so the combined results follow: "relative/state" without a home gives "tmp", and so does the empty string.

I considered going further with an empty or relative `HOME`. Neither the existing cases nor the description of `log_folder` says what should happen there, so a test would turn a guess into a requirement. I leave those inputs alone.

Two things rest on code elsewhere. The main log has to be flushed by the time the test reads it, which is probably so, since the support helpers read logs back in the same way. `parse_log` probably yields no lines for an empty string, which matters just when a file is missing or empty, and the test fails in that case anyway. The change stays within the test, so no caller notices it.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// The messages of one log file, in the order they were written.
+std::vector<std::string> messages_in(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : parse_log(read_file(file).value_or(""))) {
+    messages.push_back(line.message);
+  }
+  return messages;
+}
+
+// The names of the entries directly in `folder`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_P(LogsFolderLinuxTest, AllFourLogsLandInTheResolvedFolder) {
   const auto& c = GetParam();
   TempDir dir;
@@ -33,24 +51,45 @@
 
   const auto expected = dir.path() / c.expected / "chat.halvex.desktop";
   EXPECT_EQ(log_folder(), expected);
+  // The permission line reaches the main log too, so that file's existence
+  // alone does not show that the plain line arrived.
   log_line("m");
   log_permission_line("p");
   log_notification_line("n");
   log_link_line("l");
-  for (const char* name : {"screen-capture.log", "permissions.log", "notifications.log", "link-open.log"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(expected / name)) << name;
+  struct Written {
+    const char* name;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Written> logs = {
+      {"screen-capture.log", {"m", "[permission] p"}},
+      {"permissions.log", {"p"}},
+      {"notifications.log", {"n"}},
+      {"link-open.log", {"l"}},
+  };
+  for (const auto& log : logs) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected / log.name)) << log.name;
+    EXPECT_EQ(messages_in(expected / log.name), log.messages) << log.name;
   }
+
+  // The bases that were passed over stay untouched.
+  const std::string used = std::filesystem::path(c.expected).begin()->string();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{used});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogsFolderLinuxTest,
     ::testing::Values(
         FolderCase{"StateHome", "{dir}/state", "{dir}/home", "{dir}/tmp", "state"},
+        FolderCase{"StateHomeNeedsNoHome", "{dir}/state", std::nullopt, "{dir}/tmp", "state"},
         FolderCase{"NoStateHomeUsesHome", std::nullopt, "{dir}/home", "{dir}/tmp", "home/.local/state"},
         FolderCase{"RelativeStateHomeIsIgnored", "relative/state", "{dir}/home", "{dir}/tmp",
                    "home/.local/state"},
         FolderCase{"EmptyStateHomeIsIgnored", "", "{dir}/home", "{dir}/tmp", "home/.local/state"},
-        FolderCase{"NeitherFallsBackToTemp", std::nullopt, std::nullopt, "{dir}/tmp", "tmp"}),
+        FolderCase{"NeitherFallsBackToTemp", std::nullopt, std::nullopt, "{dir}/tmp", "tmp"},
+        FolderCase{"RelativeStateHomeWithoutHomeFallsBackToTemp", "relative/state", std::nullopt,
+                   "{dir}/tmp", "tmp"},
+        FolderCase{"EmptyStateHomeWithoutHomeFallsBackToTemp", "", std::nullopt, "{dir}/tmp", "tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogsFolderLinuxFallbackTest, WithoutAnyVariableTheSystemTempFolderIsUsed) {
